constraint_number is hard to review and to adjust. The limits on integer, fraction, exponent and amount digits come out of loops written in different ways, and the exponent limit has no name at all. Each number also spends automaton states that do nothing but pass on through an epsilon edge, and these count towards the state limit. Make every digit limit readable where it applies, state the listed byte classes of numbers and string characters directly, and drop the pass-through states. The accepted texts must stay exactly as they are; only the number of states per number may shrink.

constraint_number builds four digit runs: the integer part, the amount places, the fraction and the exponent. All four are the same idea, a run of digits with a smallest and a largest length, yet each is written in its own way. To find out what a run allows, I have to simulate its loop, and that is the problem I want to solve.

The integer part starts from after_first, which has already read one digit, and loops while count < kMaxIntegerDigits, with one more epsilon edge after the loop. The fraction loops without a condition and breaks in the middle when count reaches kMaxFractionDigits. The amount loop counts places from 1 and puts its last digit edge on `to`. The exponent has no loop: its limit of two digits exists only as the edges around exponent_digit and in a comment.

The integer part also carries two states that do no work. after_zero has one outgoing edge, an epsilon to integer_done. The state after the eighteenth digit is the same, because the loop stops before giving it a digit edge. A byte edge can land on integer_done directly in both cases. Every state counts towards kConstraintMaxStates, so a schema with many numeric fields pays for these two in each of them.

I settle on one helper, add_digit_run, that takes the start, the end, the byte set of the first digit, and the smallest and largest number of digits. It creates max_digits - 1 states. The state after digit number count gets an epsilon edge to the end once count reaches min_digits, and the last digit lands on the end itself. No state of the run has read max_digits digits, so a longer run has nowhere to continue from.

The separate set for the first digit is what lets the integer part use the same helper. Its first digit comes from '1' to '9' and the others from kDigits. The '0' edge leaves sign_done beside the run and goes straight to integer_done. Since integer_done never has a digit edge, "01" and "-007" stay impossible, which is the property that after_zero protects today.

Amounts become the case where both bounds are amount_decimals. The condition count >= min_digits is then never true inside the loop, because count stays below max_digits, so no early end is created. With amount_decimals equal to 1 the loop does not run at all, and the only edge leads from the point state to `to`. That edge has to use `first`, which is why the final edge checks for max_digits == 1.

The fraction needs a little more thought, because today each fraction state has its own epsilon edge to `to` and its own exponent edge. I want the run to have a single end, so I introduce fraction_done, which holds one epsilon edge to `to` and one exponent edge. The eighteenth fraction state disappears in exchange, so the number of states for the fraction stays level, while eighteen exponent edges become one. The cost is that the active set after a fraction digit holds fraction_done as one extra member.

The alternative is to keep the present layout and only rename limits and align the loops. That would leave four copies of the run logic and the two idle states in place. Another possibility is to remove epsilon edges altogether by copying the '.' and exponent edges onto every digit state, but that multiplies edges and makes the grammar harder to follow. A single end state per part keeps the construction easy to check.

The counts can be worked out from the code. An integer takes 21 states today: sign_done, after_zero, after_first, integer_done and 17 from the loop. It will take 19, namely sign_done, integer_done and 17 from the run. A full number goes from 43 to 41, and an amount with two places from 23 to 21. A constraint that exceeds the limit by no more than this saving will therefore compile, and that is the only outcome a caller can notice.

Take "1e123" as an input. Today '1' reaches after_first and, by epsilon, integer_done; 'e' leads to exponent and exponent_signed; the next '1' reaches exponent_digit, '2' reaches `to`, and '3' finds no edge within the number. Under the new construction the first exponent digit reaches the single inner state of the run, which has an epsilon edge to `to`, and '2' lands on `to`. The '3' is refused again, while "1e5" and "1E-05" finish as before.

Take "12.5" with amount_decimals equal to 2. Today '.' leads to `at`, '5' leads to the one state from the loop, and that state has only a digit edge, so the text cannot finish. In the new form the run from the point state has one inner state without an epsilon edge, so the text stops at the same place, and "12.50" arrives at `to`. The optional sign appears twice, for '-' before the integer and for '+' or '-' in the exponent, so a small add_optional_byte covers both.

The byte sets deserve the same treatment. exponent_mark, exponent_sign and escaped are all filled character by character, and bytes_of replaces that with the list of characters itself. The plain set in constraint_json_string clears two bits by indexing `words`, which repeats the internal layout of ConstraintByteSet. Three ranges around the quote and the backslash give the same set: 0x20 to 0x21, 0x23 to 0x5B and 0x5D to 0x7E.

On the calling side, the schema code asks for integers and general numbers with amount_decimals equal to 0, and the compiler passes amount_decimals from a start state that loops on whitespace. Neither depends on the inner states, because they only hand over `from` and `to`, and the signature does not change. State indices after a number shift down by two, so I still have to check that no test pins an exact state count or index. The distances are probably unaffected, since the idle states only forward through an epsilon edge, which consumes no byte.

A test should pin the boundaries of each run. Integers of 18 digits pass and 19 fail, and the same holds for fraction digits; exponents of one and two digits pass, and an empty or three-digit exponent fails. "0", "-0" and "0.5" pass, while "01", "1." and "-" do not. Amounts should be tried with one and with several places, each one digit short, exact and one digit over. For string characters, 0x21, 0x23, 0x5B, 0x5D and 0x7E pass as single bytes, and a bare quote, a bare backslash and 0x7F do not.

@@ -11,8 +11,41 @@
 // The integer part holds at most 18 digits and a fraction at most 18; an exponent 1 or 2.
 constexpr uint32_t kMaxIntegerDigits = 18;
 constexpr uint32_t kMaxFractionDigits = 18;
+constexpr uint32_t kMaxExponentDigits = 2;
 
 const ConstraintByteSet kDigits = ConstraintByteSet::range('0', '9');
+
+// The set of exactly the listed characters.
+ConstraintByteSet bytes_of(std::string_view chars) {
+  ConstraintByteSet s;
+  for (char ch : chars) s.add(static_cast<uint8_t>(ch));
+  return s;
+}
+
+// At most one byte out of `bytes` between `from` and `to`: the epsilon edge skips it.
+void add_optional_byte(Constraint& c, uint32_t from, uint32_t to, const ConstraintByteSet& bytes) {
+  constraint_add_epsilon(c, from, to);
+  constraint_add_edge(c, from, to, bytes);
+}
+
+// A run of min_digits to max_digits digits (both at least 1) between `from` and `to`. The first
+// digit comes out of `first`, so a caller can shut out a leading zero; the others are any digit.
+//
+// This adds max_digits - 1 states. The state that has read `count` digits takes one more, and from
+// min_digits on it may also end through an epsilon edge. The last digit lands directly on `to`, so
+// no state has read max_digits digits and a longer run cannot be spelled. With min_digits equal to
+// max_digits there is no early end, and the run has exactly that length.
+void add_digit_run(Constraint& c, uint32_t from, uint32_t to, const ConstraintByteSet& first,
+                   uint32_t min_digits, uint32_t max_digits) {
+  uint32_t at = from;
+  for (uint32_t count = 1; count < max_digits; ++count) {
+    const uint32_t next = constraint_new_state(c);
+    constraint_add_edge(c, at, next, count == 1 ? first : kDigits);
+    if (count >= min_digits) constraint_add_epsilon(c, next, to);
+    at = next;
+  }
+  constraint_add_edge(c, at, to, max_digits == 1 ? first : kDigits);
+}
 
 }  // namespace
 
@@ -57,83 +90,50 @@
 
 void constraint_number(Constraint& c, uint32_t from, uint32_t to, bool integer,
                        uint32_t amount_decimals) {
-  // The sign is optional through the epsilon edge. Every state that ends a valid integer gets an
-  // epsilon edge to integer_done, where the fraction, exponent or amount places branch off.
+  // All three forms share the integer part and differ in what follows integer_done:
+  //   an integer  nothing
+  //   an amount   '.' and exactly amount_decimals digits
+  //   a number    an optional fraction, then an optional exponent
+  // Each run of digits is one add_digit_run call, whose last two arguments are its limits.
   const uint32_t sign_done = constraint_new_state(c);
-  const uint32_t after_zero = constraint_new_state(c);
-  const uint32_t after_first = constraint_new_state(c);
   const uint32_t integer_done = constraint_new_state(c);
-  constraint_add_epsilon(c, from, sign_done);
-  constraint_add_edge(c, from, sign_done, ConstraintByteSet::of('-'));
-  constraint_add_edge(c, sign_done, after_zero, ConstraintByteSet::of('0'));
-  constraint_add_edge(c, sign_done, after_first, ConstraintByteSet::range('1', '9'));
-  // after_zero has no digit edge, so "01" or "-007" can never be spelled.
-  constraint_add_epsilon(c, after_zero, integer_done);
-
-  // A leading zero stands alone; otherwise up to 18 digits, the last with no digit edge.
-  uint32_t digit = after_first;
-  // after_first has read one digit and each of the 17 passes adds one more, so `digit` ends after
-  // 18 digits with only the epsilon below.
-  for (uint32_t count = 1; count < kMaxIntegerDigits; ++count) {
-    constraint_add_epsilon(c, digit, integer_done);
-    const uint32_t next = constraint_new_state(c);
-    constraint_add_edge(c, digit, next, kDigits);
-    digit = next;
-  }
-  constraint_add_epsilon(c, digit, integer_done);
+  add_optional_byte(c, from, sign_done, ConstraintByteSet::of('-'));
+  // A leading zero stands alone: integer_done has no digit edge, so "01" or "-007" can never be
+  // spelled.
+  constraint_add_edge(c, sign_done, integer_done, ConstraintByteSet::of('0'));
+  add_digit_run(c, sign_done, integer_done, ConstraintByteSet::range('1', '9'), 1,
+                kMaxIntegerDigits);
 
   if (amount_decimals > 0) {
     // Exactly `amount_decimals` places; the integer part alone is not an amount.
-    uint32_t at = constraint_new_state(c);
-    // With amount_decimals = 2, the '.' leads to `at`, one loop pass adds a digit state, and the
-    // last digit edge lands on `to`. So "12.50" and "-0.05" pass, while "12", "12.5" and "1e3"
-    // cannot finish.
-    constraint_add_edge(c, integer_done, at, ConstraintByteSet::of('.'));
-    for (uint32_t place = 1; place < amount_decimals; ++place) {
-      const uint32_t next = constraint_new_state(c);
-      constraint_add_edge(c, at, next, kDigits);
-      at = next;
-    }
-    constraint_add_edge(c, at, to, kDigits);
+    // With amount_decimals = 2, "12.50" and "-0.05" pass, while "12", "12.5" and "1e3" cannot
+    // finish.
+    const uint32_t point = constraint_new_state(c);
+    constraint_add_edge(c, integer_done, point, ConstraintByteSet::of('.'));
+    add_digit_run(c, point, to, kDigits, amount_decimals, amount_decimals);
     return;
   }
   constraint_add_epsilon(c, integer_done, to);
   // An integer ends here, before any fraction or exponent state is created.
   if (integer) return;
 
-  ConstraintByteSet exponent_mark;
-  exponent_mark.add('e');
-  exponent_mark.add('E');
-  ConstraintByteSet exponent_sign;
-  exponent_sign.add('+');
-  exponent_sign.add('-');
+  const ConstraintByteSet exponent_mark = bytes_of("eE");
   const uint32_t point = constraint_new_state(c);
   const uint32_t exponent = constraint_new_state(c);
   const uint32_t exponent_signed = constraint_new_state(c);
-  const uint32_t exponent_digit = constraint_new_state(c);
+  const uint32_t fraction_done = constraint_new_state(c);
+
+  // A fraction has at least one digit, so "1." cannot finish and "1.e5" cannot be spelled.
   constraint_add_edge(c, integer_done, point, ConstraintByteSet::of('.'));
-  // The exponent takes an optional sign, then one digit to exponent_digit, which may end or take
-  // exactly one more digit into `to`: "1e5" and "1E-05" pass, "1e123" does not.
+  add_digit_run(c, point, fraction_done, kDigits, 1, kMaxFractionDigits);
+  constraint_add_epsilon(c, fraction_done, to);
+
+  // The exponent follows the integer part or the fraction and takes an optional sign before its
+  // digits: "1e5" and "1E-05" pass, "1e123" does not.
   constraint_add_edge(c, integer_done, exponent, exponent_mark);
-  constraint_add_epsilon(c, exponent, exponent_signed);
-  constraint_add_edge(c, exponent, exponent_signed, exponent_sign);
-  constraint_add_edge(c, exponent_signed, exponent_digit, kDigits);
-  constraint_add_epsilon(c, exponent_digit, to);
-  constraint_add_edge(c, exponent_digit, to, kDigits);
-
-  uint32_t fraction = constraint_new_state(c);
-  constraint_add_edge(c, point, fraction, kDigits);
-  // The first fraction state holds one digit, and each has an epsilon to `to` and an exponent
-  // edge. Breaking at count 18 leaves the last state with no digit edge, so a fraction has 1 to 18
-  // digits.
-  for (uint32_t count = 1;; ++count) {
-    constraint_add_epsilon(c, fraction, to);
-    constraint_add_edge(c, fraction, exponent, exponent_mark);
-    if (count == kMaxFractionDigits) break;
-    const uint32_t next = constraint_new_state(c);
-    constraint_add_edge(c, fraction, next, kDigits);
-    fraction = next;
-  }
+  constraint_add_edge(c, fraction_done, exponent, exponent_mark);
+  add_optional_byte(c, exponent, exponent_signed, bytes_of("+-"));
+  add_digit_run(c, exponent_signed, to, kDigits, 1, kMaxExponentDigits);
 }
 
 void constraint_json_string(Constraint& c, uint32_t from, uint32_t to) {
@@ -149,16 +149,14 @@
   const uint32_t after_f4 = constraint_new_state(c);
 
   // Printable ASCII except the quote and the backslash: control characters and DEL never.
-  ConstraintByteSet plain = ConstraintByteSet::range(0x20, 0x7E);
-  plain.words['"' >> 6] &= ~(uint64_t{1} << ('"' & 63));
-  plain.words['\\' >> 6] &= ~(uint64_t{1} << ('\\' & 63));
+  ConstraintByteSet plain = ConstraintByteSet::range(0x20, '"' - 1);
+  plain.add_range('"' + 1, '\\' - 1);
+  plain.add_range('\\' + 1, 0x7E);
   constraint_add_edge(c, from, to, plain);
 
   // Short escapes only; no \u, so a string can never hold an unpaired surrogate.
   constraint_add_edge(c, from, escape, ConstraintByteSet::of('\\'));
-  ConstraintByteSet escaped;
-  for (char e : std::string_view("\"\\/bfnrt")) escaped.add(static_cast<uint8_t>(e));
-  constraint_add_edge(c, escape, to, escaped);
+  constraint_add_edge(c, escape, to, bytes_of("\"\\/bfnrt"));
 
   // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
   const ConstraintByteSet continuation = ConstraintByteSet::range(0x80, 0xBF);
